The tests for the shared BMP and WAV writers mostly check that a reader accepts the result, so mistakes that a reader tolerates go unseen. Please check the encoded files themselves: the BMP header fields, blue-first pixel order and bottom-up rows, and the WAV chunk layout with its sizes and rates. Images at the 16384 limit should be shown to work, zero height, negative width and excessive height to be refused, and a refused image to clear old output. Writing a sound to disk also needs a test, including that a refused sound leaves the existing file alone.

The current tests lean on a round trip: a writer makes a file and a reader of the same program takes it back. That is a good test of agreement between the two, but a weak test of the file. Anything the reader ignores or corrects can be wrong in the writer without a failure, and other programs that open these files may be less forgiving.

For BMP this is a concrete concern. `mm_image` does not look at the compression field, and it fills pixel data that the file cuts short with zeros. A writer that put a wrong value in the compression field would therefore still pass the read-back comparison. The same holds for a mistaken red and blue order if both sides made the same mistake, because the two exchanges, or their absence, would cancel out.

So I want one test that calls `cb_bmp_encode` and reads the result at the fixed offsets of the BMP format. The width is at offset 18, the height at 22, the depth at 28 and the compression at 30, while the pixel offset is at 10. I take the position of the pixels from that last field instead of assuming that they start right after the headers, because the field is what every reader follows.

A picture one pixel wide and two high is enough to show channel order and row order together. At 24 bits the input bytes 1, 2, 3, 0, 4, 5, 6, 0 must be stored as 3, 2, 1, 0, 6, 5, 4, 0. At 32 bits the input 1 to 8 must be stored as 3, 2, 1, 4, 7, 6, 5, 8, so the fourth byte of each pixel stays in place. If the rows were turned over, the second pixel would come first and the comparison would fail.

Before comparing pixels, the test has to make sure that the bytes exist. I assert that the output has at least 54 bytes, which is the size of the two standard headers, and that the stated pixel offset plus 8 stays within the output. These are assertions and not expectations, because the following reads would otherwise run past the buffer. I do not demand that the file ends exactly with the pixels, since the BMP format allows more.

The accepted sizes also need attention. The table of good images goes no further than width 5, while the refusal table has a width of 16385. An encoder that wrongly refused everything from 16384 up, or even from 100 up, would satisfy both tables. The writer's stated range is 1 to 16384, so I put 16384 by 1 at 32 bits and 1 by 16384 at 24 bits into the read-back table.

Both of those images are cheap. The wide one has a single row of 65536 bytes, and the tall one has 16384 rows of 4 bytes each, which is 65536 bytes again. The wide row is interesting in itself, because its byte count no longer fits in 16 bits. The tall one uses 3 of the 4 bytes in each row, so the comment that names the widths with padding has to mention width 1 as well.

On the refusal side, the table covers no width, a negative height and a width that is too large, but not the mirrored mistakes. A check that tested only one dimension for each kind of error would go unnoticed. I therefore want the cases with no height, a negative width and a height of 16385. The last one gets a buffer of 16385 times 4 bytes, which fits the stated picture, so that the refusal can only come from the height.

There is a quieter weakness in the same loop. Each case declares a fresh `out`, calls `cb_bmp_encode` and expects size 0 afterwards. A fresh buffer already has size 0, so an encoder that returned false without touching `out` would pass. With 5 bytes of counting data in `out` before the call, that same encoder would leave size 5 and fail. The WAV test already follows this idea by reusing the buffer of its first encoding.

The WAV read-back checks channels, frame count and rate, and its name says sixteen bit, but nothing asks for the sample format. The engine's `AudioStreamFormat` uses `sampleFormat` 1 for 16-bit signed samples, so one expectation next to the rate states directly what the name promises. The comparison of the samples would probably fail anyway for another format, but with a much less helpful message.

For the WAV file itself I choose three samples, which makes the numbers easy to check by hand. The RIFF header takes 12 bytes, the format chunk 24, the head of the data chunk 8 and the samples 6, so the file has 50 bytes and the RIFF size is 42. The byte rate must be twice `CB_WAV_RATE`, the bytes per frame 2 and the data size 6. The sound engine's reader walks the chunks from offset 12, so it probably never compares the RIFF size or the byte rate with anything.

These tests also leave `cb_wav_write` uncalled, although it is what puts a sound on disk and makes the folders. The new test writes to `sounds/a/b.wav` in a temporary content folder, then asks for a sound with 0 samples at the same path and expects false. After that, the file must still equal the bytes from `cb_wav_encode`. A writer that saved the emptied buffer of a refusal would leave an empty file there, and the size check would catch it. I leave the text of the refusal line alone, because the tests should not depend on its wording.

I considered comparing against complete expected files stored as byte arrays. That would pin fields that nobody here cares about, such as the resolution in the BMP header, and a failure would not say which field is wrong. A small function in the unnamed namespace that assembles a little-endian value from one to four bytes keeps each expectation readable and does not depend on the byte order or alignment rules of the machine. The comment at the top of the helpers also has to change, because sounds no longer stay in memory alone.

@@ -19,8 +19,9 @@
 
 // Checks the shared writers by feeding what they make to the readers that must accept it. Images
 // go through a file in a temporary content folder and come back through mm_image, while sounds
-// stay in memory behind a sound engine reader. Inputs that the encoders must refuse are tried as
-// well, and a refusal has to leave the output buffer empty.
+// come back through a sound engine reader over memory, and once as the plain bytes of a file.
+// Fields and byte orders that a reader may forgive are checked in the encoded bytes. Inputs that
+// the encoders must refuse are tried as well, and a refusal has to leave the output buffer empty.
 struct bmp_case {
     int32_t width, height;
     uint16_t bits;
@@ -36,16 +37,28 @@
         pixels.data()[i] = uint8_t(i * 7 + 3);
 }
 
+// The unsigned value of count bytes (1 to 4) at offset, lowest byte first as both formats store it.
+uint32_t little_endian(const mm_byte_buffer& bytes, uint32_t offset, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes.data()[offset + i]) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 TEST(cb_bmp_writer, images_read_back_pixel_for_pixel_with_their_row_padding)
 {
-    // Widths 3 and 5 need padding at 24 bits; the padding bytes are written as 0.
+    // Widths 1, 3 and 5 need padding at 24 bits; the padding bytes are written as 0. The last two
+    // images have the largest width and the largest height that are allowed.
     const bmp_case cases[] = {
         {3, 2, 24, mm_image::KIND_RGB8},
         {5, 3, 24, mm_image::KIND_RGB8},
         {4, 4, 24, mm_image::KIND_RGB8},
         {3, 2, 32, mm_image::KIND_RGBA8},
+        {16384, 1, 32, mm_image::KIND_RGBA8},
+        {1, 16384, 24, mm_image::KIND_RGB8},
     };
     mm_content_folder content;
     mm_file_system files;
@@ -89,16 +102,50 @@
         {"8 bits", 4, 1, 8, 4},
         {"no width", 0, 2, 24, 0},
         {"negative height", 2, -2, 24, 16},
+        {"no height", 2, 0, 24, 0},
+        {"negative width", -2, 2, 24, 16},
         {"too wide", 16385, 1, 32, 16385 * 4},
+        {"too tall", 1, 16385, 24, 16385 * 4},
         {"buffer one row short", 2, 2, 24, 8},
         {"buffer without padding", 3, 1, 24, 9},
     };
     for (const auto& c : cases) {
         mm_byte_buffer pixels;
         fill_counting(pixels, c.buffer_size);
+        // Old content goes in first, so size 0 afterwards proves that the refusal cleared it.
         mm_byte_buffer out;
+        fill_counting(out, 5);
         EXPECT_FALSE(cb_bmp_encode(c.width, c.height, c.bits, pixels, out)) << c.what;
         EXPECT_EQ(0u, out.size()) << c.what;
+    }
+}
+
+TEST(cb_bmp_writer, files_are_uncompressed_with_blue_first_rows_from_the_bottom_up)
+{
+    // One pixel wide and two high, so both depths have two rows of 4 bytes.
+    const struct {
+        uint16_t bits;
+        unsigned char pixels[8], stored[8];
+    } cases[] = {
+        {24, {1, 2, 3, 0, 4, 5, 6, 0}, {3, 2, 1, 0, 6, 5, 4, 0}},
+        {32, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        mm_byte_buffer pixels;
+        pixels.allocate(sizeof c.pixels);
+        memcpy(pixels.data(), c.pixels, sizeof c.pixels);
+        mm_byte_buffer out;
+        ASSERT_TRUE(cb_bmp_encode(1, 2, c.bits, pixels, out));
+        ASSERT_LE(54u, out.size()); // the two headers
+        EXPECT_EQ(0, memcmp("BM", out.data(), 2));
+        EXPECT_EQ(1u, little_endian(out, 18, 4)); // width
+        EXPECT_EQ(2u, little_endian(out, 22, 4)); // height, positive for bottom-up rows
+        EXPECT_EQ(uint32_t(c.bits), little_endian(out, 28, 2));
+        EXPECT_EQ(0u, little_endian(out, 30, 4)); // compression: none
+        const uint32_t offset = little_endian(out, 10, 4);
+        ASSERT_LE(offset + sizeof c.stored, out.size());
+        EXPECT_EQ(0, memcmp(c.stored, out.data() + offset, sizeof c.stored));
     }
 }
 
@@ -118,6 +165,7 @@
     EXPECT_EQ(1, format.channelCount);
     EXPECT_EQ(int(samples.size()), format.frameCount);
     EXPECT_EQ(int(CB_WAV_RATE), format.sampleRate);
+    EXPECT_EQ(1, format.sampleFormat); // 16-bit signed
     // Room for four samples more than the sound has, so readFrames must stop at the end and return
     // 7, not 11.
     std::vector<int16_t> read(samples.size() + 4);
@@ -132,3 +180,30 @@
     EXPECT_FALSE(cb_wav_encode(samples.data(), 0, bytes));
     EXPECT_EQ(0u, bytes.size());
 }
+
+TEST(cb_wav_writer, files_hold_a_format_and_a_data_chunk_and_survive_a_refused_sound)
+{
+    const int16_t samples[] = {1, -2, 300};
+    mm_byte_buffer bytes;
+    ASSERT_TRUE(cb_wav_encode(samples, 3, bytes));
+    // 12 bytes of RIFF header, 24 of "fmt ", 8 of "data" header and 6 of samples.
+    ASSERT_EQ(50u, bytes.size());
+    EXPECT_EQ(0, memcmp("RIFF", bytes.data(), 4));
+    EXPECT_EQ(42u, little_endian(bytes, 4, 4)); // everything after this field
+    EXPECT_EQ(0, memcmp("WAVEfmt ", bytes.data() + 8, 8));
+    EXPECT_EQ(16u, little_endian(bytes, 16, 4));
+    EXPECT_EQ(CB_WAV_RATE * 2, little_endian(bytes, 28, 4)); // bytes per second
+    EXPECT_EQ(2u, little_endian(bytes, 32, 2)); // bytes per frame
+    EXPECT_EQ(0, memcmp("data", bytes.data() + 36, 4));
+    EXPECT_EQ(6u, little_endian(bytes, 40, 4));
+
+    mm_content_folder content;
+    const mm_string path("sounds/a/b.wav");
+    ASSERT_TRUE(cb_wav_write(content.files, mm_file_system::ROOT_CONTENT_FOLDER, path, samples, 3));
+    // A refused sound must not replace the file that is already there.
+    EXPECT_FALSE(cb_wav_write(content.files, mm_file_system::ROOT_CONTENT_FOLDER, path, samples, 0));
+    mm_byte_buffer file;
+    ASSERT_TRUE(content.files.read(mm_file_system::ROOT_CONTENT_FOLDER, path, file));
+    ASSERT_EQ(bytes.size(), file.size());
+    EXPECT_EQ(0, memcmp(bytes.data(), file.data(), file.size()));
+}
